The tests of the content folder choice barely touch the real machine. Nothing checks that the config home falls back to .config under HOME, that an absolute XDG_STATE_HOME is used, or what findGameFolders and makeFolderFor do on a real disk, although the game and Rigset depend on these results to share one settings file. Please cover those cases, and check the content and writable questions that machineFacts supplies. More tests will then change the process environment, so it must be put back even when a test stops early.

The decision about folders is tested mostly with invented facts, and that part is in good shape. The weaker side is the code that asks the actual process and the actual disk. One test calls machineFacts with a changed environment, and the declared functions findGameFolders and makeFolderFor have no test in this file. Both programs ask this module for their folders, so a mistake in that outer layer would send them to a wrong place even when the decision itself is right.

The existing test sets HOME to /home/bo, XDG_CONFIG_HOME to /cfg and XDG_STATE_HOME to relative/state. That exercises one branch for each of the two XDG homes: a config home that is given, and a state home that has to fall back. The opposite branches are not exercised. If the fallback for the config home returned an empty text, the test would still pass, because XDG_CONFIG_HOME has a value each time machineFacts is called there.

A second test of the environment is the natural answer, but the present way of restoring variables does not lend itself to reuse. The Saved struct, its array and the loop that fills it sit inside the test body, and the loop that puts the values back is at its very end. A new test would have to copy both halves.

The restoring loop also has a condition attached, which its own comment states: the checks above it are EXPECTs, so the loop is reached after a failure. An ASSERT would return from the test before the loop, and an exception would skip it as well. In either case HOME would stay /home/bo for the tests that run later in the same process. I want an ASSERT in one of the new tests, so I do not want to depend on that condition.

I therefore move the saving and restoring into a small class, RestoreEnvironment, in the anonymous namespace. Its constructor copies the four variables and its destructor puts them back. TempDir already handles the working directory in this way, so the idea is familiar in these tests. A gtest fixture would be an alternative, but most tests here never touch the environment, and a plain local object lets the few that need it say so.

The class keeps the details that the present code gets right. It records whether a variable was set separately from its value, so an unset HOME is unset again and does not become an empty text. It copies the value at once, since a later setenv may invalidate the pointer from getenv. Copying the object is deleted, because two objects restoring the same variables would be confusing at best.

I considered having the constructor clear the variables too, which would give every test a blank start. I decide against it, because the class then does two jobs and a test no longer shows which variables it relies on. Each new test sets or unsets what it needs in its own lines, and the existing test keeps its setenv calls as they are.

The fallback test uses the temporary folder as HOME. Suppose that folder is /tmp/t. With XDG_CONFIG_HOME unset, configHome must be /tmp/t/.config, and with XDG_STATE_HOME set to /state, stateHome must be /state. The present lines ask neither question, since their config home is /cfg and their state home is relative/state. Afterwards the new test unsets XDG_STATE_HOME as well and expects /tmp/t/.local/state, which covers a missing variable as opposed to an ignored one.

Pointing HOME at the temporary folder has a second use. The header says that the pictures entry comes from user-dirs.dirs in the config home, so a file written to .config/user-dirs.dirs with $HOME/Fotos must give /tmp/t/Fotos when XDG_PICTURES_DIR is unset. This shows that the fallen-back config home is really the one used for reading the file. It also keeps the test away from the user folders file of whoever runs it.

FolderFacts carries two function objects, holdsContent and writable, and the existing test never calls the ones that machineFacts supplies. At the point where home is checked, the temporary folder contains CG/Loading.BMP, so holdsContent must accept the current folder. It must refuse the CG folder itself, which has no picture folder inside. The temporary folder was just written to, so writable must accept it. I leave out a check for a read-only folder, because the result would probably differ when the tests run as root.

For findGameFolders, I start it in a temporary folder that holds cg/Loading.bmp. By the rule in the header, the current folder wins and is writable, so for /tmp/t the settings file is /tmp/t/rigset.cfg and the log is /tmp/t/log.txt. I set XDG_CONFIG_HOME to /cfg and XDG_STATE_HOME to /state so that a wrong choice would show up in those paths. The first entry of tried has to be the same folder. The later entries depend on where the test program and the game were built, so I do not pin them.

The same call also gives the screenshot folders, and here the environment decides all of them. With XDG_PICTURES_DIR at /shots and HOME at /home/bo, the list is /shots/Varnak, /home/bo/Pictures/Varnak and /state/varnak/screenshots. This confirms that the gathered facts reach the decision. Reading tried.front() requires a list that is not empty, which is where the ASSERT comes in, and RestoreEnvironment makes it harmless.

makeFolderFor has a short contract: it creates the folder of a file with its parents, and it returns false when that cannot be done. I ask for state/varnak/log.txt in an empty temporary folder, then check that the folder exists and that the file does not. A second call must succeed too, because a folder that already exists is the usual case at the second start of the game. For the failure, I put a plain file in the place of a parent folder. That fails for root as well, unlike a test based on permissions.

Two smaller things follow. The comment at the top speaks of the one test of the real facts and says that it has to put the variables back, which is no longer true, so it needs new wording. The code also uses std::getenv and will now call std::filesystem directly, so I include cstdlib and filesystem by name. The program itself does not change, and the checks already in the environment test stay as they are. What remains to confirm is that the new checks pass, since they rest on the header's contract and I have not run them.

@@ -2,12 +2,15 @@
  * Checks how the program picks its content folder and the places for settings, log, screenshots
  * and window icon. The decision is split in two: machineFacts gathers paths from the environment,
  * and decideGameFolders turns a FolderFacts into the result. Most tests therefore pass invented
- * facts from the machine helper and touch no disk. The one test of the real facts changes
- * environment variables of the process and has to put them back. userDirsEntry, the parser for the
- * user folders file, is tested on plain text.
+ * facts from the machine helper and touch no disk. The tests of the real facts change environment
+ * variables of the process, and a RestoreEnvironment object puts them back. Those tests and the
+ * one of makeFolderFor work in a temporary folder. userDirsEntry, the parser for the user folders
+ * file, is tested on plain text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "TempDir.h"
@@ -32,6 +35,38 @@
     f.writable = [writable](const std::string& d) { return writable.count(d) > 0; };
     return f;
 }
+
+// Remembers the environment variables that the tests below change and puts them back when the test
+// ends, also when an ASSERT or an exception leaves it early. The environment belongs to the whole
+// process, so later tests would otherwise see the changes.
+class RestoreEnvironment {
+public:
+    RestoreEnvironment() {
+        // The values are copied into strings at once, since a later setenv may invalidate the
+        // pointer getenv returned.
+        for (Saved& s : saved_)
+            if (const char* v = std::getenv(s.name)) s.value = v, s.set = true;
+    }
+    ~RestoreEnvironment() {
+        for (const Saved& s : saved_) {
+            if (s.set) ::setenv(s.name, s.value.c_str(), 1);
+            else ::unsetenv(s.name);
+        }
+    }
+    RestoreEnvironment(const RestoreEnvironment&) = delete;
+    RestoreEnvironment& operator=(const RestoreEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::string value;
+        // Tells a variable that was unset from one set to an empty text, so that each can be
+        // restored as it was.
+        bool set;
+    };
+    Saved saved_[4] = {{"XDG_CONFIG_HOME", "", false}, {"XDG_STATE_HOME", "", false}, {"HOME", "", false},
+                       {"XDG_PICTURES_DIR", "", false}};
+};
 
 }  // namespace
 
@@ -123,18 +158,7 @@
     TempDir::write("CG/Loading.BMP", "");
     EXPECT_TRUE(folderHoldsContent(dir.path().string())) << "names match without regard to case";
 
-    struct Saved {
-        const char* name;
-        std::string value;
-        // Tells a variable that was unset from one set to an empty text, so that each can be
-        // restored as it was.
-        bool set;
-    } saved[] = {{"XDG_CONFIG_HOME", "", false}, {"XDG_STATE_HOME", "", false}, {"HOME", "", false},
-                 {"XDG_PICTURES_DIR", "", false}};
-    // The values are copied into strings at once, since a later setenv may invalidate the pointer
-    // getenv returned.
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v, s.set = true;
+    const RestoreEnvironment restore;
     ::setenv("HOME", "/home/bo", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
@@ -147,6 +171,11 @@
     // known.
     EXPECT_FALSE(f.programFolder.empty());
     EXPECT_EQ(f.home, "/home/bo");
+    // The supplied functions ask the real disk. CG is the picture folder itself and has none
+    // inside, so it is not a content folder.
+    EXPECT_TRUE(f.holdsContent(f.currentFolder));
+    EXPECT_FALSE(f.holdsContent(f.currentFolder + "/CG"));
+    EXPECT_TRUE(f.writable(f.currentFolder));
 
     // The pictures folder: the variable, else the user folders file.
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str(), 1);
@@ -161,12 +190,56 @@
     EXPECT_EQ(machineFacts().picturesHome, "/shots");
     ::setenv("XDG_PICTURES_DIR", "shots", 1);
     EXPECT_EQ(machineFacts().picturesHome, "/home/bo/Bilder") << "not absolute: ignored";
-    // The environment belongs to the whole process and later tests would see the changes. The
-    // checks above are EXPECTs, which carry on after a failure, so this loop is still reached.
-    for (const Saved& s : saved) {
-        if (s.set) ::setenv(s.name, s.value.c_str(), 1);
-        else ::unsetenv(s.name);
-    }
+}
+
+TEST(GameFolders, TheMachinesFactsFallBackToFoldersInHome) {
+    TempDir dir;
+    const RestoreEnvironment restore;
+    const std::string home = dir.path().string();
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", "/state", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_PICTURES_DIR");
+    // The user folders file is looked for in the config home that was fallen back to.
+    TempDir::write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    const FolderFacts f = machineFacts();
+    EXPECT_EQ(f.configHome, home + "/.config");
+    EXPECT_EQ(f.stateHome, "/state");
+    EXPECT_EQ(f.picturesHome, home + "/Fotos");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(machineFacts().stateHome, home + "/.local/state");
+}
+
+TEST(GameFolders, StartedInAContentFolderTheGameKeepsItsFilesThere) {
+    TempDir dir;
+    const RestoreEnvironment restore;
+    ::setenv("HOME", "/home/bo", 1);
+    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ::setenv("XDG_STATE_HOME", "/state", 1);
+    ::setenv("XDG_PICTURES_DIR", "/shots", 1);
+    TempDir::write("cg/Loading.bmp", "");
+    const std::string here = dir.path().string();
+    const GameFolders where = findGameFolders();
+    EXPECT_EQ(where.contentFolder, here);
+    EXPECT_EQ(where.settingsFile, here + "/rigset.cfg");
+    EXPECT_EQ(where.logFile, here + "/log.txt");
+    // The later candidates depend on where the test program was built.
+    ASSERT_FALSE(where.tried.empty());
+    EXPECT_EQ(where.tried.front(), here);
+    EXPECT_EQ(where.screenshotFolders, (std::vector<std::string>{"/shots/Varnak", "/home/bo/Pictures/Varnak",
+                                                                 "/state/varnak/screenshots"}));
+}
+
+TEST(GameFolders, TheFolderForAFileIsMadeWithItsParents) {
+    TempDir dir;
+    const std::filesystem::path log = dir.path() / "state/varnak/log.txt";
+    EXPECT_TRUE(makeFolderFor(log.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(log.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(log)) << "only the folder is made";
+    EXPECT_TRUE(makeFolderFor(log.string())) << "the folder is already there";
+    // A plain file in the place of a parent folder stops even root.
+    TempDir::write("plain", "");
+    EXPECT_FALSE(makeFolderFor((dir.path() / "plain/varnak/log.txt").string()));
 }
 
 TEST(GameFolders, ScreenshotsGoToThePicturesFolderThenPicturesInHomeThenTheStateFolder) {
